On the space background every star is a lone flat pixel, so the brightest look hardly different from the dim ones. Give bright stars a soft light on the sky directly beside them. Star positions and colours must stay, and the tile must remain seamless.

In `spaceTile` each game pixel is coloured from its own noise and glow alone. When `n` is above 0.988 the pixel is a star with a level `v` between 110 and 254, when `n` is above 0.975 it is a faint speck, and otherwise it is plain sky. No pixel looks at its neighbours, so a star at level 227 ends as abruptly as one at level 146, and brightness shows only in that single pixel.

A sky pixel therefore has to know how bright the stars beside it are. I move the star decision into a helper, `starLevel`, which returns 0 where there is no star and otherwise the same `110 + int(145 * b * b)` from the same seeds. The star pixel and its neighbours then cannot disagree about where a star is. Painting the glow over the finished image would be another way, but the picture is computed one colour per spot, and a lookup fits that better. I light only the four pixels that share a side with the star, and only when its level is above 180, so the dim stars stay quiet points and the contrast between them grows.

The tile's edge needs care. A star in game column 32 must light column 0, because the next tile begins there, and the same holds between the bottom and top rows. The helper therefore wraps both coordinates on `kPeriodX` and `kPeriodY`, which leaves coordinates inside the period unchanged. Stars return early, so a star beside a bright one keeps its colour. A speck beside a bright star is lightened twice, which is acceptable. Each sky pixel costs a few more `noise` calls, which should not matter for a picture this small.

Take a star whose second noise value `b` is 0.9: its level is 227 now and stays 227, but the plain sky to its left, untouched today, becomes `shade(sky, 0.22)`. With `b` at 0.5 the level is 146, and its neighbours stay as they are unless another bright star touches them. A test should pin down that star pixels keep their colours, that sky beside a bright star is lighter than before, and that a bright star on one edge lights the opposite edge.

@@ -21,6 +21,16 @@
 
 double wave(double x, double period) {
     return std::sin(2 * kPi * x / period);
+}
+
+// The level (110..254) of the star at a game pixel of the night sky, 0 where there is none. A
+// pixel just outside the tile is taken from the opposite edge, as the neighbouring tile shows it.
+int starLevel(int x, int y) {
+    x = (x + kPeriodX) % kPeriodX;
+    y = (y + kPeriodY) % kPeriodY;
+    if (noise(x, y, 41) <= 0.988) return 0;
+    const double b = noise(x, y, 42);
+    return 110 + int(145 * b * b);
 }
 
 }  // namespace
@@ -85,14 +95,13 @@
         const int x = s.gx, y = s.gy;
         const double glow = 0.5 + 0.5 * wave(s.x + 9, kPeriodX) * wave(s.y + 3, kPeriodY);
         QColor sky(4 + int(10 * glow), 4 + int(4 * glow), 20 + int(18 * glow));
-        const double n = noise(x, y, 41);
-        if (n > 0.988) {
-            const double b = noise(x, y, 42);
-            const int v = 110 + int(145 * b * b);
-            sky = QColor(v, v, std::min(255, v + 30));
-        } else if (n > 0.975) {
-            sky = shade(sky, 0.18);
-        }
+        const int star = starLevel(x, y);
+        if (star > 0) return QColor(star, star, std::min(255, star + 30));
+        if (noise(x, y, 41) > 0.975) sky = shade(sky, 0.18);
+        // A bright star lights the sky on its four sides.
+        const int beside = std::max(std::max(starLevel(x - 1, y), starLevel(x + 1, y)),
+                                    std::max(starLevel(x, y - 1), starLevel(x, y + 1)));
+        if (beside > 180) sky = shade(sky, 0.22);
         return sky;
     });
 }
